The start-up tests mostly stop after a single start, yet several of them describe what the next one should do. An accepted first run should be followed by a start that uses the new settings, and a refused or failed first run by another consent question. An incomplete daily backup should be made up, and the program should start again once damaged settings have been replaced. Please cover these follow-up starts over the same program directory. Also check that the daily backup can be opened and its settings read. The program's behaviour and the existing checks must stay unchanged.

The tests script the prompts, call `startProgram()` and inspect the files, and each of the tests I touch ends after that one call. That is enough for the outcome of a single start. However, much of what a start does only matters to the one that follows it. The comment in the accepted first-run test says that the new settings are used from the next start on, but the test makes no second call to confirm it.

The same gap appears in the other tests. The refused first run checks that neither settings file exists, but not that the operator is asked again. The backup failure expects a message saying that the backup will be repeated when the program next starts, and the test then ends with the dated folder absent. The damaged settings test proves that the bytes survive, but not that the program recovers once a sound database is in place.

I therefore want to run several starts over one program directory. The alternative is to prepare the state between two starts by hand, for example by calling `createSettingsDatabase()` and then starting once. That would test a state the test itself built, not the one `startProgram()` leaves behind. Calling the start twice uses the real leftovers, which is what the comments and the message talk about.

Two things have to happen between starts, and I put both into one fixture helper, `endStart()`. First, `loaded` is reset. `StartSettings` owns the open settings database, so without the reset the second start would run while the first one's handle is still open, and old values could hide a start that fills in nothing. After the reset, every value checked must come from the later start.

Second, the helper calls `prompts.verify()`. `ScriptedPrompts` takes its expectations in order, and `verify()` fails the test on any left unused and forgets them. If an earlier start skipped a message, the leftover expectation would otherwise confuse the script for the next start, and the failure would point at the wrong one. For this reason `endStart()` has to come before the next start's prompts are scripted, and the tests follow that order.

The consent question and the thank-you message are now needed in four tests, so they move into `expectAcceptedFirstRun()`. The texts, the icon and the title stay as they are in the accepted first-run test. The failed creation keeps its own script, because there the question is followed by the message about the database not being created.

For the accepted first run I add a separate test, because the existing one is already long and holds its own handle on the new database. As an example, take a first run at 9:30 on 5 January 2009, which is where the fixed clock stands. The present test sees `EndProgram` and examines the file itself. The new test then moves the clock on by one day and starts again with an empty script. It expects `Ready`, a fee and threshold equal to `Money()`, an empty unit name and one record. It also expects `loaded.created` to equal the first run's time, not the later one. Moving the clock matters here, because otherwise a database created anew by the second start would carry the same time and go unnoticed.

After a refusal, the second start has to show the same question, and this time the answer is yes. Both settings files must exist afterwards. If the refusal were remembered anywhere, the scripted question would stay unused and the test would fail. For the failed creation, the test removes the folder that stands in the memo file's place and expects an ordinary first run that leaves a pair which opens. This matches what the header promises for `createSettingsDatabase()`: no partial database remains, so the next start is a first run again.

I do not assert the result of `rmdir()` directly. What the next start depends on is that nothing occupies the memo file's name any more, so the test asserts exactly that with `QFile::exists()`. The check would also hold if the failed start had already cleared the empty folder away, which is no concern of this test.

The backup failure needs a small change to its setup. At present the subscriber memo file is deleted, so the pair can never become whole again within the test. Renaming it to `aside.edt` makes the pair just as impossible to open, and the expected reason is still taken from the same failing `RecordDb::open()`. After the first start the file is renamed back, and the second start on the same day must return `Ready` without any prompt. Both `xdgj.kvf` and `daik.kvf` in the dated folder must then open. I rely on the message's own promise here; the code that decides when to back up is probably driven by the missing folder, but the test does not depend on how it decides.

The normal backup check is also weak, since it only asks whether `daik.kvf` exists in the folder. An empty or truncated file of that name would satisfy it. I keep that check and add that the subscriber pair opens, then read the copied settings through `loadSettings()`. With the fee written as 36.5, a zero-byte copy passes under the present lines, whereas under the new ones `loadSettings()` returns an error and the assertion fails. A sound copy gives 3650 fen and the unit name that was written. I use `loadSettings()` because a start would read the pair through the same function if it were put back.

For damaged settings, the test first confirms that no memo file has appeared beside the damaged main file and that `loaded.db` is empty, since `startProgram()` promises an open database only for `Ready`. With its own file handle already closed before those checks, it then removes the damaged file through `RecordDb::removeFiles()` and writes a sound pair with the fixture's `writeSettings()`. The next start must be `Ready` and load the unit name. Closing `f` first matters on systems that refuse to delete an open file.

I leave one sequence out on purpose, namely a second start on the same day after a complete backup. Whether that start skips the backup or renews it is not settled by anything these tests state, so an expectation there would be a guess. The sequences I cover each rest on an existing comment, a message text or a documented contract. No production code has to change, and the file's opening comment gains a sentence explaining how several starts are run in a row.

@@ -3,6 +3,7 @@
  * left behind and the settings loaded. The prompts a start should show are scripted before
  * startProgram() is called. Without a settings database the start asks for consent, creates one
  * and ends; with one it makes the daily backup, loads the settings and reports that it is ready.
+ * Some tests run several starts in a row over the same directory, with endStart() between them.
  */
 #include "startup/programstart.h"
 
@@ -19,13 +20,28 @@
     "本软件用于有线电视收费管理。使用本软件即表示您同意自行负责数据的录入、备份与保管。是否同意并继续?");
 const QString kFriendly = QStringLiteral("温馨提示：");
 
-class ProgramStartTest : public test::SettingsFixture {};
+class ProgramStartTest : public test::SettingsFixture {
+protected:
+    // Scripts a first run in which the operator agrees and the database can be created.
+    void expectAcceptedFirstRun()
+    {
+        prompts.expectQuestion(kTerms, true, kFriendly)
+            .expectMessage(QStringLiteral("感谢你使用本产品，第一次使用密码为空直接回车即可"), PromptIcon::Information,
+                           kFriendly);
+    }
+
+    // Closes what a start left open, so that the next one meets only the files on disk. Call it
+    // before scripting the next start: prompts the ended start did not show fail the test here.
+    void endStart()
+    {
+        prompts.verify();
+        loaded = StartSettings();
+    }
+};
 
 TEST_F(ProgramStartTest, FirstRunAcceptedCreatesSettingsWithOneEmptyRecord)
 {
-    prompts.expectQuestion(kTerms, true, kFriendly)
-        .expectMessage(QStringLiteral("感谢你使用本产品，第一次使用密码为空直接回车即可"), PromptIcon::Information,
-                       kFriendly);
+    expectAcceptedFirstRun();
 
     // Even an accepted first run ends the program; the new settings are used from the next start
     // on.
@@ -56,6 +72,32 @@
     EXPECT_EQ(startProgram(services, loaded), StartOutcome::EndProgram);
     EXPECT_FALSE(QFile::exists(dir.file(files::kSettings)));
     EXPECT_FALSE(QFile::exists(dir.file(files::kSettingsMemo)));
+    endStart();
+
+    // The refusal is not remembered: the next start asks the same question again.
+    expectAcceptedFirstRun();
+    EXPECT_EQ(startProgram(services, loaded), StartOutcome::EndProgram);
+    EXPECT_TRUE(QFile::exists(dir.file(files::kSettings)));
+    EXPECT_TRUE(QFile::exists(dir.file(files::kSettingsMemo)));
+}
+
+TEST_F(ProgramStartTest, TheStartAfterAFirstRunLoadsTheNewSettings)
+{
+    const QDateTime firstRun = clock.now();
+    expectAcceptedFirstRun();
+    ASSERT_EQ(startProgram(services, loaded), StartOutcome::EndProgram);
+    endStart();
+
+    // A day later, so that a database created anew would show by its time. Nothing is scripted:
+    // consent is not asked for twice.
+    clock.set(firstRun.addDays(1));
+    EXPECT_EQ(startProgram(services, loaded), StartOutcome::Ready);
+    EXPECT_EQ(loaded.monthlyFee, Money());
+    EXPECT_EQ(loaded.arrearsThreshold, Money());
+    EXPECT_EQ(loaded.unitName, QString());
+    EXPECT_EQ(loaded.created, firstRun);
+    ASSERT_TRUE(loaded.db);
+    EXPECT_EQ(loaded.db->recordCount(), 1);
 }
 
 TEST_F(ProgramStartTest, FirstRunWhenTheDatabaseCannotBeCreated)
@@ -67,6 +109,14 @@
     prompts.expectQuestion(kTerms, true, kFriendly).expectMessage(QStringLiteral("创建数据库失败,请重试"));
     EXPECT_EQ(startProgram(services, loaded), StartOutcome::EndProgram);
     EXPECT_FALSE(QFile::exists(dir.file(files::kSettings)));
+    endStart();
+
+    // Without the folder in the memo file's place the next start is an ordinary first run.
+    QDir(dir.path()).rmdir(files::kSettingsMemo);
+    ASSERT_FALSE(QFile::exists(dir.file(files::kSettingsMemo)));
+    expectAcceptedFirstRun();
+    EXPECT_EQ(startProgram(services, loaded), StartOutcome::EndProgram);
+    EXPECT_TRUE(RecordDb::open(dir.file(files::kSettings)).isOk());
 }
 
 TEST_F(ProgramStartTest, LaterStartBacksUpAndLoadsTheSettings)
@@ -86,13 +136,22 @@
     ASSERT_TRUE(loaded.db);
     EXPECT_EQ(loaded.db->recNo(), 1);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("2009年1月5日/daik.kvf"))));
+
+    // The copies must be usable if they are ever put back, not merely be there.
+    EXPECT_TRUE(RecordDb::open(dir.file(QStringLiteral("2009年1月5日/xdgj.kvf"))).isOk());
+    const Result<StartSettings> saved = loadSettings(dir.file(QStringLiteral("2009年1月5日/daik.kvf")));
+    ASSERT_TRUE(saved.isOk()) << saved.message().toStdString();
+    EXPECT_EQ(saved->monthlyFee, Money::fromFen(3650));
+    EXPECT_EQ(saved->unitName, QStringLiteral("城关广电站"));
 }
 
 TEST_F(ProgramStartTest, AnIncompleteDailyBackupIsReportedAndTheStartGoesOn)
 {
     writeSubscribers(clock.now().addDays(-1));
     writeSettings({36.5, 100, QStringLiteral("城关广电站"), {}, {}, {}});
-    ASSERT_TRUE(QFile::remove(dir.file(files::kSubscribersMemo))); // the pair cannot be opened
+    // Set aside and not deleted, so that the same pair can be made whole again below.
+    const QString aside = dir.file(QStringLiteral("aside.edt"));
+    ASSERT_TRUE(QFile::rename(dir.file(files::kSubscribersMemo), aside)); // the pair cannot be opened
     // Taken from the same failing open, so the test does not depend on the wording of the storage
     // error.
     const QString reason = RecordDb::open(dir.file(files::kSubscribers)).message();
@@ -102,6 +161,13 @@
     EXPECT_EQ(startProgram(services, loaded), StartOutcome::Ready);
     // A backup that failed must not leave its dated folder behind.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("2009年1月5日"))));
+    endStart();
+
+    // The message promises another try at the next start, here on the same day.
+    ASSERT_TRUE(QFile::rename(aside, dir.file(files::kSubscribersMemo)));
+    EXPECT_EQ(startProgram(services, loaded), StartOutcome::Ready);
+    EXPECT_TRUE(RecordDb::open(dir.file(QStringLiteral("2009年1月5日/xdgj.kvf"))).isOk());
+    EXPECT_TRUE(RecordDb::open(dir.file(QStringLiteral("2009年1月5日/daik.kvf"))).isOk());
 }
 
 TEST_F(ProgramStartTest, DamagedSettingsAreReportedAndLeftAlone)
@@ -120,6 +186,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The damaged file must keep its exact bytes and not be replaced by a new database.
     EXPECT_EQ(f.readAll(), QByteArray("not a database"));
+    f.close();
+    EXPECT_FALSE(QFile::exists(dir.file(files::kSettingsMemo)));
+    EXPECT_FALSE(loaded.db);
+    endStart();
+
+    // Once a sound pair has taken its place, the next start goes ahead.
+    ASSERT_TRUE(RecordDb::removeFiles(dir.file(files::kSettings)));
+    writeSettings({36.5, 100, QStringLiteral("城关广电站"), {}, {}, {}});
+    EXPECT_EQ(startProgram(services, loaded), StartOutcome::Ready);
+    EXPECT_EQ(loaded.unitName, QStringLiteral("城关广电站"));
 }
 
 } // namespace
